The trade-price list's pop-up has an item that copies the cell's text to the clipboard, but the item is hidden on the two comment columns even when the horse has a comment. The user's own notes therefore cannot be taken over from there. The item should also appear on the check horse comment and the horse comment, and should copy the whole comment. Comments can be long or contain line breaks, so the menu caption should show a comment on one line and shortened, with the shortening marked. Without a comment the item stays hidden, and dragging keeps its present columns.

SeriPopupOf fills copyText from SeriEditText with an empty `asked`. On ids 24 and 25 that call gives nothing, because SeriEditText reads the comments only when `asked` is "コメント". copyVisible is simply whether copyText is non-empty, so the copy item is hidden on both comment columns, whatever the user has written about the horse. The stored comment is within reach, but the pop-up never asks for it.

The smallest fix would be to let SeriEditText return the comment for an empty `asked` as well. I don't want that, because the argument is a contract: its comment says that without the word the comment columns give nothing, and other callers may rely on that. The window's drag code also passes an empty `asked`, although it tests SeriDragColumn first. Changing only what the pop-up asks for leaves every existing SeriEditText call with the result it has today.

The lookup inside the "コメント" branch is exactly what the pop-up needs, so I move it into a helper, CommentOf, which takes the column id and the horse's key. SeriEditText returns its result when the comment is asked for, and SeriPopupOf calls it directly on the two comment columns. The helper keeps the present rules: a horse that is not a check horse has no check horse comment, the text is trimmed, and any other id gives an empty string. That last rule also preserves the empty answer for asking a name or market column for its comment.

The caption needs more care than the clipboard text. The present caption is the whole copyText with doubled ampersands, followed by the fixed wording. That suits a name, but a comment is free text and could make the menu very wide. A line break or a tab could also upset the menu item. CommentCaption therefore turns control characters into blanks and limits the comment to 40 bytes, adding "..." when it had to cut. Only the caption is treated this way; copyText keeps the full comment with its line breaks. Names and other texts still reach the caption uncut.

The text is code page 932, so both steps have to respect double-byte characters. The second byte of such a character is never below 0x40, so replacing bytes below 0x20 cannot damage one. For the cut I use FitBytes, which puts a blank where the limit would split a character, and I trim that blank before the dots. DoubleAmpersands runs after the shortening, because the other order could cut between the two ampersands of a pair and leave a single one that the menu reads as a shortcut mark.

Take a check horse whose comment is "A&B", with the pop-up opened on column id 24. At present copyText is empty and copyVisible is false. With the change copyText is "A&B", copyVisible is true, and the caption starts with "A&&B" before the unchanged wording. If the comment is 50 ASCII letters, copyText holds all 50, while the caption shows the first 40 and then "...". A comment of exactly 40 bytes is shown whole, without dots.

Dragging stays as it is. SeriDragColumn does not accept ids 24 and 25, and I leave its condition alone, since a comment is a note rather than a name to drop somewhere. Its comment, however, names the birthplace as the column that can be copied but not dragged, and the two comments now join it, so that wording has to be brought up to date. The pop-up's remark that the comment columns hide the copy item becomes false as well and is rewritten.

Tests should pin down that both comment columns offer the copy item when a comment exists and hide it when there is none. They should also cover a comment over 40 bytes with a double-byte character across the limit, one with a line break, and one with an ampersand, each time comparing copyText with the full comment. Finally, SeriEditText with an empty `asked` should still give an empty text on ids 24 and 25.

@@ -42,6 +42,31 @@
 
 std::string KeyOf(const TSeriData& r) { return r.Uma.UXCode.str(); }
 
+// The comment that the column shows for the horse, trimmed; empty for a column without comments.
+std::string CommentOf(int id, const std::string& key) {
+  std::string text;
+  if (id == kSeriColCheckHorseComment) {
+    const int k = CheckHorses().FindCheckHorse(key);
+    if (k >= 0) text = CheckHorses().GetCheckHorseComment(k);
+  } else if (id == kSeriColHorseComment) {
+    GetUmaComment(key, &text);
+  }
+  return std::string(TrimBlanks(text));
+}
+
+// The most bytes of a comment that a menu caption shows.
+constexpr size_t kCaptionCommentBytes = 40;
+
+// A comment as a menu caption shows it: on one line, and cut with "..." behind it when too long.
+std::string CommentCaption(std::string text) {
+  // The second byte of a double-byte character is never below 0x40, so only real control
+  // characters become blanks.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  if (text.size() <= kCaptionCommentBytes) return text;
+  return std::string(TrimBlanks(FitBytes(text, kCaptionCommentBytes))) + "...";
+}
+
 }  // namespace
 
 std::string SeriEditText(SeriList& list, int column, int gridRow, std::string_view asked) {
@@ -53,16 +78,7 @@
   // Asking for the comment returns here for every column, so any id other than 24 and 25 gives an
   // empty text. The reverse holds too: without that word the comment columns reach the default and
   // give nothing.
-  if (asked == SJ(u8"コメント")) {
-    std::string text;
-    if (id == 24) {
-      const int k = CheckHorses().FindCheckHorse(key);
-      if (k >= 0) text = CheckHorses().GetCheckHorseComment(k);
-    } else if (id == 25) {
-      GetUmaComment(key, &text);
-    }
-    return std::string(TrimBlanks(text));
-  }
+  if (asked == SJ(u8"コメント")) return CommentOf(id, key);
   if (TextNeedsDetails(id)) list.LoadHorseDetails(row);
   switch (id) {
     case kSeriColMarket:
@@ -91,8 +107,9 @@
 }
 
 bool SeriDragColumn(int id) {
-  // These are the columns for which SeriEditText has a text, except the birthplace, id 31, which
-  // can be copied but not dragged.
+  // These are the columns for which SeriEditText has a text when no comment is asked for, except
+  // the birthplace, id 31. The birthplace and the comments, ids 24 and 25, can be copied from the
+  // pop-up but not dragged.
   return id == 2 || id == 3 || id == 6 || (id >= 8 && id <= 10) || (id >= 14 && id <= 16);
 }
 
@@ -132,11 +149,15 @@
   p.trainerVisible = r.Uma.UXChokCode > 0;
   if (p.trainerVisible)
     p.trainer = Vlm().GetChok(r.Uma.UXChokCode).KCName.str() + SJ(u8" の調教師データ");
-  // Kept without doubled ampersands, because this is the text for the clipboard; only the caption
-  // below is doubled. On the comment columns it is empty, which hides the copy item.
-  p.copyText = SeriEditText(list, column, gridRow, {});
+  // Kept whole and without doubled ampersands, because this is the text for the clipboard; only
+  // the caption below is doubled and, for a comment, shortened. An empty text hides the copy item.
+  const int id = list.ColumnId(column);
+  const bool comment = id == kSeriColCheckHorseComment || id == kSeriColHorseComment;
+  p.copyText = comment ? CommentOf(id, KeyOf(r)) : SeriEditText(list, column, gridRow, {});
   p.copyVisible = !p.copyText.empty();
-  p.copy = DoubleAmpersands(p.copyText) + SJ(u8" をクリップボードにコピーする(&C)");
+  // Shortened before the doubling, so that the cut cannot split a doubled ampersand.
+  p.copy = DoubleAmpersands(comment ? CommentCaption(p.copyText) : p.copyText) +
+           SJ(u8" をクリップボードにコピーする(&C)");
   return p;
 }
 
